When a screenshot save is cut short by a crash, a kill or a power loss, its hidden staging file stays in the pictures folder for good. No later save removes it, so full-size pictures pile up where the user does not see them and take disk space. A later save that reaches the writing step should clear such leftovers from that folder once they are more than a day old. It must leave alone younger staging files, which may belong to a save still running, and files whose names do not have the staging form. Trouble during the clean-up must not make the save fail.

saveImageNow builds a hidden staging path from the stem, the process id and a serial number, calls unlink on that path, and then writes the PNG there. The unlink before the write can only be meant for leftovers, since a fresh save has nothing of its own to delete yet. The trouble is that it looks for a leftover under the one name where a leftover practically never is.

The stem comes from mediaFileStem, which gives the local time down to the second, such as "Tarvo 2026-12-13 at 16.47.13". The process id follows, then a counter that starts at 1 in each process. A file from an interrupted run matches the new path only if second, process id and serial all coincide. In every ordinary case the unlink fails because the path does not exist, and the old file stays.

Suppose process 4242 is killed while writing ".Tarvo 2026-12-13 at 16.47.13.png.4242.1.tmp". Two days later process 5150 saves at 09.05.00. Today it unlinks ".Tarvo 2026-12-15 at 09.05.00.png.5150.1.tmp", which is not there, writes that file and goes on. The first file is never touched, by this save or by any later one. Its name starts with a dot, so most file managers hide it, and the user sees only shrinking disk space.

The clean-up therefore has to look for the form of the name and not for one exact name. I list the folder and test each entry with isStagingName: a dot, a stem, ".png.", digits, a dot, digits and ".tmp". I put stagingName, which builds the name, directly beside that check, so that anyone who changes one sees the other. The names themselves stay as they are, which means that files already left behind are recognised too.

For the stem part I do not want to spell out a second copy of the date format, because mediaFileStem owns it. Instead I compare with the stem of the current save: each character must be equal, or both must be digits. In the example, "2026-12-13 at 16.47.13" against "2026-12-15 at 09.05.00" differs only where both have digits, so the file from process 4242 is recognised. A file called ".Tarvo notes.png.1.1.tmp" is rejected, because what follows its first dot is shorter than the stem. This strictness matters in a folder full of the user's own files. A regular expression would also work, but the stem contains dots that would need escaping, and three small functions that consume a string_view are easier to check.

A matching name does not prove that a file is abandoned. Saves may run side by side, as the comment above the serial says, and another copy of the program may be writing into the same folder. The process id in the name looks like an obvious test for this, but I decide against it. Ids are reused, so a dead save could look alive, and a process on another machine or in a sandbox could look dead while it is still writing. Deleting its file would break a good save.

Age is the more dependable sign. Encoding happens in memory before the file exists, so the staging file lives only for the write, the flush and the rename. A whole day is far beyond that, and it leaves room for a stalled network mount or a clock that is somewhat off. The cost is that a leftover lingers for up to a day before it can go, which is harmless next to lingering forever. In the example the file is about forty hours old, so the save on the 15th removes it. With a save one hour after the crash it would stay. A modification time in the future gives a negative age, and such a file stays as well.

The clean-up runs after the stem is known and before the new file is written. That order is useful on a nearly full disk, because the space held by old leftovers is released before the new picture needs it. It also means that a save which stops earlier, for instance because the picture cannot be encoded, does not clean anything; the next one that gets as far as writing does.

Nothing in the clean-up may turn a good save into a failed one. A folder can be writable yet not readable, in which case the listing gives an error and the loop does not run. I use the error_code forms for listing, status and modification time, so these calls report failures without throwing. If the status or the time of one file cannot be read, that file stays. If unlink fails on a leftover, I ignore it, since the next save tries again. Only regular files count, and the status check does not follow symbolic links, so a link or a directory with a matching name is left in place.

The old unlink before the write should then go, and not merely because it is useless. In the rare case where it does find a file, that file may be the staging file of a live save: two sandboxed copies can share a process id, take a picture in the same second and both be at serial 1. Deleting it would make the other save fail when it tries to rename. writeNewFile opens with O_EXCL and returns EEXIST for a taken name, so I move on to the next serial number and try again.

That retry ends as soon as a free name turns up, and each round uses a different one. The unlink in the error branch stays correct: it is reached only with an error other than EEXIST, so it does not remove a file whose name was merely found to be taken. The failure text built from e is the same as before.

The extra cost is one directory listing per save. The name check comes before any status call, so ordinary pictures cost only a string comparison that usually fails at the first character. The app's own screenshots go through saveImageToPhotosAlbum, whose work is done on the thread pool, so the listing should not hold up the interface there. Doing it once per process would save little and would miss files that come of age during a long session.

A test can create a file with the name from process 4242 in a temporary pictures folder, set its modification time two days back, call saveImageNow with a real picture, and expect that file to be gone and the result to carry a path and no error. Beside it should lie a matching file with a current time, an old file such as ".Tarvo notes.png.1.1.tmp", an old visible picture and a symbolic link with a staging name, all of which must survive. The link needs a target more than a day old, otherwise its age alone would protect it.

A second case worth pinning down is a folder without read permission but with write and search permission. There the clean-up cannot list anything, and I expect it to leave the rest of the save to run as it does now. Such a test has to be skipped for the superuser, who can read the folder anyway. The note at the top of the source also needs a sentence on the clean-up, because deleting files in a user's folder is something a reader should learn there first.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture as a PNG in the pictures folder. saveImageNow encodes it in memory and writes
  * and flushes it to a uniquely named hidden staging file in that folder. It then hands the file to
- * placeFileWithoutReplacing, which renames it under the first free timestamped name.
+ * placeFileWithoutReplacing, which renames it under the first free timestamped name. Before it
+ * writes, it removes staging files more than a day old from that folder: those were left by saves
+ * that a crash or a power loss cut short.
  * saveImageToPhotosAlbum runs the same work on the global thread pool and delivers the result on
  * the main thread. Failures become PlatformError values, with permission and read-only errors in
  * the access domain so the alert can name the folder to fix.
@@ -11,10 +13,15 @@
 #include "platform/system/MainThread.h"
 #include <QBuffer>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo {
@@ -22,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A staging file older than this was abandoned: a save needs it only for the write and the rename.
+constexpr std::chrono::hours kStagingMaxAge{24};
+
 // Permission refusals and a read-only file system count as access errors; anything else, such as a
 // full disk, is a write failure.
 bool isAccessError(int number) { return number == EACCES || number == EPERM || number == EROFS; }
@@ -36,6 +46,46 @@
     else
         result.error = PlatformError{kPhotoLibraryErrorDomain, PhotoLibraryErrorWriteFailed, message};
     return result;
+}
+
+// The hidden name a picture is written under before it is placed. Saves may run side by side: each
+// call gives another name. isStagingName below recognises this form.
+std::string stagingName(const std::string& stem) {
+    static std::atomic<unsigned> serial = 0;
+    return "." + stem + ".png." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".tmp";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each skip function drops what it expects from the start of `text`, or returns false without it.
+bool skipText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// A stem of any time: the same as `stem`, but with any digits in the places of its digits.
+bool skipStem(std::string_view& text, std::string_view stem) {
+    if (text.size() < stem.size())
+        return false;
+    const auto alike = [](char a, char b) { return a == b || (isDigit(a) && isDigit(b)); };
+    if (!std::equal(stem.begin(), stem.end(), text.begin(), alike))
+        return false;
+    text.remove_prefix(stem.size());
+    return true;
+}
+
+// Whether stagingName could have made `name`, at any time and in any process.
+bool isStagingName(std::string_view name, std::string_view stem) {
+    return skipText(name, ".") && skipStem(name, stem) && skipText(name, ".png.") && skipDigits(name) &&
+           skipText(name, ".") && skipDigits(name) && name == ".tmp";
 }
 
 // Writes `bytes` to a new file and flushes it; 0 or the system's error code.
@@ -69,6 +119,24 @@
         result = errno;
     return result;
 }
+
+// Removes the staging files in `folder` that interrupted saves left behind. Younger ones may belong
+// to a save still running and stay. Errors are ignored: they must not stop the save at hand.
+void removeAbandonedStagingFiles(const fs::path& folder, const std::string& stem) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path& file = it->path();
+        if (!isStagingName(file.filename().string(), stem))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && now - written > kStagingMaxAge)
+            ::unlink(file.c_str());
+    }
+}
 } // namespace
 
 PhotoSaveResult PhotoLibrary::saveImageNow(const QImage& image) {
@@ -97,12 +165,17 @@
     }
 
     const std::string stem = mediaFileStem();
-    // saves may run side by side: each writes its own staging file
-    static std::atomic<unsigned> serial = 0;
-    const fs::path staging =
-        folder / ("." + stem + ".png." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".tmp");
-    ::unlink(staging.c_str());
-    if (const int e = writeNewFile(staging, png)) {
+    // Done before the write, so that the space of the old files is free for the new picture.
+    removeAbandonedStagingFiles(folder, stem);
+    // A name already taken may belong to a save still running elsewhere: that file is left alone
+    // and the next name is tried.
+    fs::path staging;
+    int e = 0;
+    do {
+        staging = folder / stagingName(stem);
+        e = writeNewFile(staging, png);
+    } while (e == EEXIST);
+    if (e != 0) {
         ::unlink(staging.c_str());
         return failure(e, "Cannot write into " + folder.string() + ": " + std::strerror(e), folder);
     }
